The bookmark dialog takes the name exactly as it stands in the name box, stray white space included. A name of nothing but spaces can be added and gives a bookmark that looks blank in the list. "Main " can be added beside "Main", and the two look the same. A space before the name also stops typing from finding the bookmark it means.

White space around a name, and the amount of it between words, should not count when a bookmark is added, checked for duplicates or looked up by typing. Names already stored must stay as they are and be recognised too.

The dialog takes the text of the name box in three situations: when typing looks for a bookmark, when `updateButtons` decides whether Add is available, and when `add` fills `row.name`. All three use the raw text of the line edit. There is no step that says what counts as a bookmark's name, so any character the box holds becomes part of it, including characters nobody can see in the list.

The Add condition shows the effect best. It asks for `!name.isEmpty()`, an item to bookmark, and no result from `findItems` with `Qt::MatchExactly`. With three spaces in the box and a valid `place_.lineIndex`, the text is not empty and normally matches no entry, so Add is enabled and three spaces are stored as the name. The result is a row that looks empty, which the person can hardly recognise later. Under the new condition, the three spaces reduce to an empty name and Add stays disabled.

The second case is a name that differs from a listed one only in white space. Suppose the list holds "Main" and the box holds "Main " with a trailing space. Today no entry starts with "Main ", so nothing is selected, and the exact comparison finds no duplicate, so Add is enabled and stores a twin. With the new code, the name reduces to "Main", the existing bookmark is selected and Add is disabled. This is most likely to happen with text pasted from somewhere else, where a trailing space or line break comes along unnoticed.

I use `QString::simplified` as the definition of the name, in one small helper that all three situations share. `trimmed` would deal with the ends but would keep tabs and line breaks inside the name, and it would keep "Main  menu" with two spaces apart from "Main menu" with one. Those are the same kind of twin, since the difference is very hard to see in a list. The cost is that somebody who deliberately types two spaces between words gets one, which I think is right for a label whose purpose is to be recognised.

A project may already hold names stored with surplus white space, because nothing has prevented them so far. If I cleaned only the typed side, a stored "Main " would never equal the typed "Main", and the duplicate check would miss it. `findItems` cannot compare cleaned texts, so the duplicate check becomes a loop in `bookmarkNamed` that applies the same helper to each entry's text. The comparison stays case-sensitive, as `Qt::MatchExactly` is, so "main" and "Main" remain two different names.

I considered cleaning the names while the list is being filled, which would allow a plain comparison. That would make the dialog display something other than what the project stores, and two stored names that differ only in spacing would become truly identical on screen. Cleaning the stored names themselves would be a change to saved data that the person did not ask for. Comparing cleaned forms leaves the entries and the database alone.

Another tempting place is the line edit itself: clean the text on every keystroke and write it back. That would make the dialog unusable for names of several words, because the space typed after "Main" would vanish before "menu" could follow. The box therefore keeps exactly what was typed, and only the reading of it changes. `add` cleans the text at the moment it fills `row.name`, so what is stored agrees with what the Add condition checked.

The lookup while typing needs more care than the duplicate check, because a trailing space carries information there. With "Main menu" and "Mainframe" in the list, typing "Main " today selects "Main menu" and skips "Mainframe". If I searched with the simplified text alone, the prefix would be "Main" and "Mainframe" could match again. So `bookmarkTyped` adds one space back to the prefix when the typed text ends in white space. A leading space is dropped, so " Ma" finds "Main", whereas today it finds nothing unless a stored name starts with that same space.

Before the prefix search, `bookmarkTyped` looks for a bookmark that has the very name. This changes one visible case: with "Main" and "Main menu" listed, "Main " selects "Main menu" today and will select "Main". I prefer that, because "Main" is the bookmark that keeps Add disabled at that moment, and the selection then shows the reason. As soon as the "m" of "menu" follows, no entry has the very name "Main m", and the prefix search moves the selection to "Main menu".

An empty box must still select nothing, and so must a box with only white space. `bookmarkTyped` returns null as soon as the simplified name is empty, which also guarantees that `text.back()` is never called on an empty string. The handler still clears the selection first and calls `updateButtons` last, so a text without a match leaves nothing selected, as it does now. Names without surplus white space are stored unchanged, and for them Add is decided as before unless a listed name differs from them only in surplus white space.

The dialog's own interface keeps its shape: `nameEdit`, `list` and `add` are called as they are today. What a caller can notice is that `add` now returns false for a blank name or a spacing twin, and that the stored name is the simplified one. Go To works from the selected entry rather than from the name box, so the calls to `goTo` in the tests should not be affected.

A test should set the box to three spaces and expect `add` to return false with the list count unchanged. It should add " Main  menu " and expect one entry reading "Main menu", then try "Main menu" followed by a tab and expect a refusal. For the lookup, it should type "Main " with "Mainframe" and "Main menu" listed and expect "Main menu" to be selected, then repeat this with "Main" listed as well and expect "Main". A bookmark stored directly through the document as "Main " should keep its text in the list and still block adding "Main".

@@ -29,6 +29,40 @@
 // A bookmark stored with this language is exempt, like the source, from goTo's missing-translation
 // check.
 constexpr int kNoLanguage = 2147483647;
+
+// The name a bookmark gets from a text: no white space around it, and each run of white space
+// inside it (tabs and line breaks included) made one space.
+QString bookmarkName(const QString& text) { return text.simplified(); }
+
+// The listed bookmark that already has the name (as bookmarkName gives it); null when none has.
+// The listed names are compared in the same form, since a project may hold names that were
+// stored with surplus white space.
+QListWidgetItem* bookmarkNamed(const QListWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (bookmarkName(list.item(i)->text()) == name)
+            return list.item(i);
+    return nullptr;
+}
+
+// The bookmark that typing the text selects: the one of that very name, else the first that
+// starts with the text; null when there is none, or when the text is only white space.
+QListWidgetItem* bookmarkTyped(const QListWidget& list, const QString& text)
+{
+    const QString name = bookmarkName(text);
+    if (name.isEmpty())
+        return nullptr;
+    if (QListWidgetItem* same = bookmarkNamed(list, name))
+        return same;
+    // White space typed last still ends a word: "Main " leads to "Main menu", not to "Mainframe".
+    QString start = name;
+    if (text.back().isSpace())
+        start += QLatin1Char(' ');
+    for (int i = 0; i < list.count(); ++i)
+        if (bookmarkName(list.item(i)->text()).startsWith(start))
+            return list.item(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,17 +115,16 @@
         if (goTo())
             accept();
     });
-    // Typing selects the first bookmark that starts with the text; choosing one names it.
+    // Typing selects the bookmark of that name, else the first that starts with the text;
+    // choosing one names it. The box keeps the text as typed: a space at its end may be the one
+    // before the next word.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Clearing first means a text that matches nothing leaves nothing selected. An empty text
-        // ends the loop at once, so it selects nothing.
+        // Clearing first means a text that matches nothing leaves nothing selected.
         list_->clearSelection();
-        for (int i = 0; i < list_->count() && !text.isEmpty(); ++i)
-            if (list_->item(i)->text().startsWith(text)) {
-                list_->item(i)->setSelected(true);
-                list_->scrollToItem(list_->item(i));
-                break;
-            }
+        if (QListWidgetItem* entry = bookmarkTyped(*list_, text)) {
+            entry->setSelected(true);
+            list_->scrollToItem(entry);
+        }
         updateButtons();
     });
     // textChanged also fires on setText from the selection handler, which textEdited misses, so
@@ -127,10 +160,11 @@
 
 void CBookmarkDlg::updateButtons()
 {
-    const QString name = name_->text();
-    // Add needs a name, an item to bookmark, and no bookmark already listed under exactly that
-    // name.
-    add_->setEnabled(!name.isEmpty() && place_.lineIndex >= 0 && list_->findItems(name, Qt::MatchExactly).isEmpty());
+    const QString name = bookmarkName(name_->text());
+    // Add needs a name that is more than white space, an item to bookmark, and no bookmark
+    // already listed under that name. Names that differ only in surplus white space look alike in
+    // the list, so they count as the same name.
+    add_->setEnabled(!name.isEmpty() && place_.lineIndex >= 0 && !bookmarkNamed(*list_, name));
     delete_->setEnabled(!list_->selectedItems().isEmpty());
     // Delete takes any number of bookmarks; Go To takes exactly one.
     goTo_->setEnabled(list_->selectedItems().size() == 1);
@@ -144,7 +178,8 @@
         return false;
     BookmarkRow row;
     row.lineIndex = place_.lineIndex;
-    row.name = name_->text().toStdString();
+    // Stored in the form updateButtons checked, not as it stands in the box.
+    row.name = bookmarkName(name_->text()).toStdString();
     row.window = place_.window;
     // Without a language, the bookmark stores -1, -1, the source.
     row.language = place_.language.value_or(LanguageId{kSourceLanguage, kSourceLanguage});
